With --serve and --listen, each sweep started from a page writes its capture and picture to the same --wav and --spectrogram paths, so a second sweep destroys the first one's files. Someone comparing sweeps in one session loses all but the last. The given paths should still hold the latest sweep, while an earlier sweep's files stay beside them with a number before the extension, as in take-1.wav and take-1.png. Existing files must not be overwritten by that numbering. If an earlier file cannot be kept, the new sweep still runs and its errors say so. A sweep that cannot open its capture leaves the earlier files under the given names.

In begin(), the copy of the settings gets private paths only where the user gave none, and then goes straight to listening::open. When --wav or --spectrogram is given, the path in the copy is the same string for every sweep. Nothing between two sweeps moves the earlier file, so the next capture writes over it.

The cause is that one listened_sweeps object serves many sweeps, while the options name one file each. For an unattended run, one name per run is enough. A page can start as many sweeps as it likes, and the bench_server interface keeps the last listened sweep's capture and picture for the download, so the download does not preserve the earlier ones either.

Take --wav take.wav and --spectrogram take.png with three sweeps in an otherwise empty folder. Under the present lines the folder ends with take.wav and take.png, both from the third sweep. Under the new lines it ends with take-1.wav and take-1.png from the first sweep, take-2.wav and take-2.png from the second, and the third under the plain names.

I considered giving each new sweep its own numbered name and leaving take.wav to the first. That would change what the given path means: today it holds the latest sweep once that sweep is analysed, and a script or an open viewer may count on that. Renaming the earlier file just before the next capture opens keeps that meaning. It also leaves a session with a single sweep exactly as it is, because there is nothing to rename.

The rename has to come before listening::open, not after it. That function makes sure the output files can be written, and it may well create or truncate them while doing so, so by the time it returns the earlier contents could be gone. The previous capture has already been released at that point, so its files should be closed.

Only files that this session wrote should be kept. A take.wav left from yesterday is replaced by the first sweep today, and the user asked for that by naming the path. I therefore remember a path in written_ only in end(), when there is a report, the path came from the user, and the bytes read back are not empty. The list is emptied once a new capture is open, so a sweep that never reaches a report leaves nothing to keep. Private files never enter the list, because the settings hold an empty path for them.

The numbered names need more care, since the user never typed them. If take-1.wav exists from an earlier session, overwriting it would be the very loss I want to stop. The search starts one above the last number used and goes up until the number is free for every path in written_. With an old take-1.wav in the folder but no take-1.png, the first sweep's files both become take-2, so a capture and its picture always share a number. Starting above the last number also keeps the order of the sweeps if someone deletes take-1.wav while the program runs.

A lookup that fails, for example because a name is too long, must not make that search endless. symlink_status with an error_code gives an unknown status in that case, and exists() is false for it, so the name counts as free. The rename then fails and its errno supplies the reason. A dangling symbolic link does count as taken, because the link itself is examined and not its target.

The given path may be something other than a regular file, such as a device or a symbolic link. Renaming a device node would be harmful, and renaming a link would separate the user's name from the place it was set up to lead to. keep_written() therefore moves regular files only and leaves the others where they are, which means they are written as they are today. The same check covers a file that the user has already moved away: it no longer exists, so there is nothing to do and nothing to complain about.

A rename can fail, most likely when the folder is not writable although the file in it is. Refusing the sweep would break a setup that works today, so the sweep goes ahead. The failure is put in not_kept_, and end() appends it to h.errors after the capture's own errors. The message names both paths and the system's reason. This is honest about the cost, because the earlier file is then overwritten as before, but the loss is no longer silent.

If the capture cannot be opened, for instance because the sound device is busy, the sweep has no files of its own. The user would then find no take.wav at all, or perhaps an empty one, with the good capture under a number. put_back() renames the kept files to the given names, replacing whatever the failed open left there, and takes the number back. written_ is not cleared on that path, so the next sweep that does open keeps the same files under the same number.

For the names I use std::filesystem::path, because finding the last dot by hand goes wrong with a folder such as runs.old/take. With stem() and extension() that path becomes runs.old/take-1, and take.wav becomes take-1.wav. The rename itself stays with std::rename, which sets errno, so the message can use std::strerror. The kept file stays in the same folder as the original, so the rename does not cross file systems.

One thing I leave alone is the report line that goes to the step log. It probably names the path that was given, so an earlier sweep's line will still say take.wav after the file has become take-1.wav. Rewriting a line that is already logged is not possible, and adding a new kind of line could disturb programs that read the log. The numbers rise in the order of the sweeps, so the files can still be matched to the lines.

A test can drive a served run with a WAV file as input and both paths given. After two sweeps it should find the first sweep's bytes under the -1 names and the second's under the plain ones. A second case puts an unrelated take-1.wav in place first and checks that it is untouched and that both kept files carry 2. A third makes the second open fail and checks that take.wav still has the first sweep's bytes. It is also worth pinning that a session without either option leaves no numbered file anywhere.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,30 @@
     return s.str();
 }
 
+// `path` with a number before its extension: take.wav and 2 give take-2.wav.
+std::string numbered(const std::string& path, int n) {
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+}
+
+// True when something has the name `path`, a link too, wherever it leads. A
+// name that cannot be looked up counts as free: using it then says why not.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True for a regular file itself: not a link to one, nor a device.
+bool plain_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
 // Each sweep listened to as an unattended run is: a fresh capture, then the
 // report, the WAV and the spectrogram. Without --wav or --spectrogram these
 // go to a private folder of its own, removed at the end; the pages get them
-// from memory.
+// from memory. With them the paths given hold the latest sweep's files; an
+// earlier sweep's are kept beside them, numbered (take-1.wav, take-1.png).
 class listened_sweeps final : public sweep_listener {
 public:
     listened_sweeps(listen_settings s, std::uint64_t origin_ns, step_log* log) : settings_(std::move(s)), origin_(origin_ns), log_(log) {}
@@ -59,7 +81,8 @@
 
     // The observer returned belongs to this object and lasts until the next begin(), end() or
     // destruction. Null means the sweep has no capture and error says why. A capture still open
-    // from an earlier sweep is dropped first, without a report.
+    // from an earlier sweep is dropped first, without a report. The files the last sweep wrote to
+    // the paths given are renamed before the new capture opens those paths.
     step_observer* begin(wait_watcher& waits, heard_so_far rows, std::string& error) override {
         current_.reset();
         // A copy, so that private paths filled in below do not end up in settings_ and pass for
@@ -69,8 +92,15 @@
         wav_private_ = s.wav_path.empty();
         if (wav_private_) s.wav_path = private_file("capture.wav");
         if (s.spectrogram_path.empty()) s.spectrogram_path = private_file("spectrogram.png");
+        // Before the open, which may already empty the files it is to write.
+        const std::vector<kept_file> kept = keep_written();
         current_ = listening::open(s, origin_, error);
-        if (current_ == nullptr) return nullptr;
+        if (current_ == nullptr) {
+            // No new files come: the last sweep's stay the latest, under the names given.
+            put_back(kept);
+            return nullptr;
+        }
+        written_.clear();
         current_->watch_waits(waits);
         current_->rows_as_it_runs(std::move(rows));
         // Kept for end(), which reads both files back by these paths.
@@ -102,9 +132,13 @@
         // Logged after the edit above, so the log and the pages get the same line.
         if (!h.report.empty() && log_ != nullptr) log_->record(h.report);
         h.errors = current_->errors();
+        h.errors.insert(h.errors.end(), not_kept_.begin(), not_kept_.end());
         if (!h.report.empty()) {
             h.wav = read_whole(wav_);
             h.png = read_whole(png_);
+            // What the next sweep has to keep: files at the user's paths that hold something.
+            if (!settings_.wav_path.empty() && !h.wav.empty()) written_.push_back(wav_);
+            if (!settings_.spectrogram_path.empty() && !h.png.empty()) written_.push_back(png_);
         }
         current_.reset();
         return h;
@@ -136,6 +170,41 @@
         return f;
     }
 
+    // A file of an earlier sweep: the path the user gave and the numbered one it has now.
+    struct kept_file {
+        std::string given, kept;
+    };
+    // Renames the files in written_ to the first number free for all of them, so that a WAV and
+    // its spectrogram share it and no existing file is replaced. Links and devices stay where they
+    // are. A rename that fails does not stop the sweep: end() reports it.
+    std::vector<kept_file> keep_written() {
+        std::vector<kept_file> kept;
+        not_kept_.clear();
+        if (written_.empty()) return kept;
+        int n = last_number_ + 1;
+        while (std::any_of(written_.begin(), written_.end(),
+                           [n](const std::string& f) { return name_taken(numbered(f, n)); }))
+            ++n;
+        for (const std::string& f : written_) {
+            if (!plain_file(f)) continue;
+            const std::string to = numbered(f, n);
+            if (std::rename(f.c_str(), to.c_str()) == 0)
+                kept.push_back({f, to});
+            else
+                not_kept_.push_back("kvbench: --listen: cannot keep the earlier sweep's " + f + " as " + to + ": " +
+                                    std::strerror(errno));
+        }
+        if (!kept.empty()) last_number_ = n;
+        return kept;
+    }
+    // Undoes keep_written(), its number included; whatever a failed open left at the paths given
+    // is replaced.
+    void put_back(const std::vector<kept_file>& kept) {
+        if (kept.empty()) return;
+        for (const kept_file& k : kept) std::rename(k.kept.c_str(), k.given.c_str());
+        --last_number_;
+    }
+
     listen_settings settings_;
     std::uint64_t origin_;
     // Not owned; null when there is no step log.
@@ -144,6 +213,12 @@
     std::string wav_, png_, dir_;
     bool wav_private_ = false;
     std::vector<std::string> made_;
+    // The user's paths (--wav, --spectrogram) that the last analysed sweep wrote.
+    std::vector<std::string> written_;
+    // Why files of the sweep before could not be kept, for this sweep's errors.
+    std::vector<std::string> not_kept_;
+    // The number the last kept files got; 0 before any.
+    int last_number_ = 0;
 };
 
 } // namespace
